When a chat message contains a file path or web address too wide for one row, wrapping cuts it wherever the row is full, often in the middle of a folder or file name, which makes it hard to read. Such text should break after a slash or backslash where that still leaves a reasonably full row, even if the message then takes more rows. Other wrapping should stay as it is.

In the wrapping loop of WrapLines, a token that does not fit after the current piece first causes that piece to be emitted, so the token gets a row of its own. If it is still too wide there, the last branch advances at by fitting, the byte length of the whole characters that fit, or by one character when fitting is 0. That branch ignores what the characters are. Chat messages in this program probably quote media paths often, and a path has no spaces to wrap at, so it reaches this branch and is cut at an arbitrary character.

Take a limit of 175 pixels, a measure of 8 pixels per character and the token "/jobs/show/comp/background_v012.exr". Twenty-one characters fit, so today the rows are "/jobs/show/comp/backg" and "round_v012.exr". With the new rule the last separator within those 21 bytes ends a front part of 16 bytes, so the rows become "/jobs/show/comp/" and "background_v012.exr". The count is still two, and the file name can be read in one go.

I could treat separators as token boundaries, the way a space is, but then a path that fits on a row of its own could be split across two rows just to fill the previous one. Choosing the break only in the too-wide branch leaves every token that fits a row untouched. It also needs no further measuring, because the chosen front part is never longer than the one that has already been found to fit. A separator right at the start is a poor place to break, though: "/a/background_plate_v012.exr" would leave a row holding only "/a/". I therefore accept the separator only when the part up to it is at least half of fitting, counted in bytes. Here 3 doubled is 6, which is below 21, so the row stays "/a/background_plate_v" as it is now.

The loop needs no other change. After at moves to the separator, the rest of the token still does not fit behind the piece, because together they are the same text that was too wide before. The next pass therefore emits the piece and starts a new one at at. The new length is always at least 1, so the loop keeps advancing. The separators are ASCII and cannot occur inside a multi-byte UTF-8 character, so searching bytes never splits one. No text is dropped, since the separator stays at the end of its row, and joining the rows of one message still gives its text. What a caller can notice is that rows of a long path may be shorter, so a message can take more of them.

A test should pin both examples above with a fixed measure, plus the same path with backslashes. It should also cover a long token without separators, which must still be cut at the last character that fits, and a limit narrower than one character, which must still yield one character per row.

@@ -182,6 +182,20 @@
     });
     const size_t characters = std::min(asked, ends.size());
     return characters == 0 ? 0 : ends[characters - 1];
+}
+
+// A token too wide for one piece is broken after one of these where possible, so that the folder
+// and file names of a path stay whole.
+constexpr std::string_view kChatPathSeparators = "/\\";
+
+// How much of a too wide token goes into its piece when its first `fitting` bytes fit: the part
+// that ends with the last path separator among them; all of them when there is no separator or
+// that part is less than half of what fits (a lone "/a/" is no row of its own).
+size_t ChatBreakLength(std::string_view token, size_t fitting) {
+    const size_t separator = token.substr(0, fitting).find_last_of(kChatPathSeparators);
+    if (separator == std::string_view::npos) return fitting;
+    const size_t length = separator + 1; // the separator stays at the end of its row
+    return length * 2 >= fitting ? length : fitting;
 }
 
 } // namespace
@@ -257,8 +271,10 @@
                 out.emplace_back(text, start, at - start);
                 start = at;
             } else {
-                // Too wide on its own: as many whole characters as fit, one at least.
-                at += fitting > 0 ? fitting : ChatCharLength(token, 0);
+                // Too wide on its own: up to a path separator when that fills enough of the piece,
+                // else as many whole characters as fit, one at least. The rest of the token does
+                // not fit behind it, so the next pass ends the piece here.
+                at += fitting > 0 ? ChatBreakLength(token, fitting) : ChatCharLength(token, 0);
             }
         }
         out.emplace_back(text, start, at - start);
